When ZanthMessageBox cannot show its box, it returns 0, but the reason may already be gone by the time the caller asks GetLastError(). A failed box should leave the system's error code intact, so that callers can tell why the text never appeared.

ZanthMessageBox stores what MessageBoxW returns in result, then calls SetForegroundWindow(foreground) unconditionally, and only then returns. A result of 0 means the box could not be shown, and in that case MessageBoxW leaves its reason in the thread's last-error value. SetForegroundWindow is itself a Win32 call that can fail and store its own code, so it can overwrite that reason before the caller has a chance to read it. The 0 still arrives, but the explanation may not.

The foreground is handed back because a modal box can leave focus elsewhere when it closes. A box that was never shown has not opened or closed, so on failure there is nothing to repair. I therefore return as soon as result is 0, before SetForegroundWindow. I could instead save the error code and put it back after the call, but that would protect the code around a step that serves no purpose on this path. The return value stays 0, so a caller that checks only the result notices no difference.

Take an owner handle whose window has been destroyed. MessageBoxW returns 0 and the last error is ERROR_INVALID_WINDOW_HANDLE, 1400. At present, if SetForegroundWindow then fails as well, for example because no window had the foreground, GetLastError() can give that second failure's code. With the early return it gives 1400. When the user presses Retry, result is IDRETRY, 4; both the present and the new code hand the foreground back and return 4.

The comment above the function describes the foreground step as if it always happens, so it has to cover the failure case too. The remark about 0 beside the final return also has to change, because only a button identifier reaches that point. A test should make MessageBoxW fail with a known code, then check for a result of 0, that same code from GetLastError(), and an unchanged foreground window. A second check should confirm that the foreground is still handed back after a button press.

@@ -24,6 +24,8 @@
 
 // Runs the message queue's InvokeAll(3, nullptr), shows the box, then hands the foreground back to
 // the window that had it before, since a modal box can leave focus elsewhere when it closes.
+// When the box cannot be shown, the result is 0, the foreground is left alone, and GetLastError()
+// still gives the code that MessageBoxW set.
 int ZanthMessageBox(void* owner, const WCHAR* text, const WCHAR* caption, unsigned int type)
 {
     g_ptheMessageQueue->InvokeAll(3, nullptr);
@@ -32,9 +34,14 @@
     // other windows even when no owner is given.
     const int result =
         ::MessageBoxW(static_cast<HWND>(owner), text, caption, type | MB_TOPMOST | MB_TASKMODAL);
+    if (result == 0) {
+        // No box was shown, so there is no focus to hand back. SetForegroundWindow could also
+        // replace the last error, which is the caller's only account of why the text never
+        // appeared.
+        return 0;
+    }
     ::SetForegroundWindow(foreground);
-    // The pressed button's identifier as MessageBoxW returned it, or 0 if the box could not be
-    // shown.
+    // The pressed button's identifier as MessageBoxW returned it.
     return result;
 }
 
